The session tests for acknowledgement, repetition, reordering and the receive window, and the two-endpoint fault test, start at sequence number 0 and stop long before the 16-bit numbers run out. A mistake in comparing numbers around the wrap would therefore pass them, yet a long transfer reaches the wrap as a matter of course. Run these tests from other starting numbers too, so that loss, late acknowledgements and repeated chunks are also checked across the wrap. Repeated chunks should be identified by their full sequence number. Keep today's checks from 0; the affected tests may change suite name.

The session numbers its chunks with 16 bits, so after 65535 the next chunk is 0 again. Every decision about loss and order depends on comparing such numbers correctly: which chunks a cumulative acknowledgement releases, whether an arriving chunk is a repeat or an early one, and whether it lies beyond the window. The tests of these decisions all use a fresh Endpoint and literal numbers such as 0, 5 or 7, so they only exercise the range where an ordinary integer comparison happens to give the right answer.

The cumulative acknowledgement test shows the gap well. It sends chunks 0 to 7, and `Ack(4, true)` must release 0 to 4. A session that released every chunk with `sequence <= 4` would pass. If the same eight chunks were numbered from 0xFFFE, they would be 0xFFFE, 0xFFFF and then 0 to 5, and the matching acknowledgement would carry the number 2. The wrong comparison would keep 0xFFFE and 0xFFFF in flight, although the far end already has them.

The receiving side has the same problem in reverse. Suppose 0xFFFE to 2 have been delivered and a late copy of 0xFFFF arrives. Compared as a plain integer, 0xFFFF lies far ahead of 2, so it would be treated as a chunk beyond the window and ignored. The sender would then go on repeating it. The right answer is a cumulative acknowledgement of 0xFFFF, as for any other delivered chunk.

The fault test does not fill this gap either. It sends forty messages one way and ten the other on fresh sessions, and a message takes only a few chunks, so the numbers stay far below 65535. Its losses, duplicates and held datagrams therefore never fall on the wrap, although that is where they would be most revealing.

There is a second, smaller weakness in the same checks. They recognise a repeated chunk by `repeated[0][1]`, which is only the low byte of the number. A repeat wrongly numbered 257 would have 01 in that byte and pass as chunk 1. Near the wrap the high byte is exactly what distinguishes 0xFFFF from 0x00FF, so the tests need to read both bytes.

I could add separate copies of these tests with numbers near the wrap. That would double several long scenarios, and the copies would drift apart as soon as one was changed. The scenarios themselves do not depend on the starting number, only their literals do. A fixture with a gtest parameter fits better: `SctpSequenceTest` derives from `SctpSessionTest`, so it keeps the manual clock, and `At(offset)` turns an offset into a wire number with 16-bit wrap-around.

The parameter takes three values. 0 keeps exactly today's runs. 0xFFFE makes the third chunk number 0, which is early enough that even the test of a three-chunk message crosses the wrap. 0x7FFE makes the third chunk 0x8000, where a comparison of the numbers as signed 16-bit values would fail, while one that takes their 16-bit difference would not. A larger set would mostly repeat these crossings at other offsets, and each additional high value costs a long run-up.

The session has no way to set its numbers, and adding one to the class just for tests would be wrong, so the tests have to reach the starting number through the public interface. `AdvanceSending` queues a one-byte message, pumps it and feeds in its cumulative acknowledgement, once for each number below the start. `AdvanceReceiving` feeds in one whole message per number, flushes, and then discards the acknowledgements and the delivered messages. With a start of 0 neither loop runs, so the session is as fresh as it is today.

The run-up must not leave behind state that changes the scenarios. The acknowledgements in `AdvanceSending` carry a window of `kMinWindow`, so the send window stays at the 16 it starts with. The final `FlushAck` in `AdvanceReceiving` ensures that no held acknowledgement appears among the first answers the test checks. Clearing `messages` means that the expected lists of delivered texts need no prefix.

One value does change. The clock stands still during the run-up, so the session measures round trips of zero, and its retransmission time-out probably falls to the 20 ms floor instead of the initial 200 ms. The tests that wait advance by 200 ms or by `kInitialRetransmitMs`, which is also 200, and then pump once. That is still long enough for each overdue chunk to go again, and one pump sends it only once. For a start of 0 the timing stays exactly as it is now.

With `SequencesOf` the checks can compare whole lists. In the cumulative test the present lines check the count of seven and the low bytes at positions 0, 4 and 5. The new check expects the offsets 0, 1, 2, 3, 4, 6 and 7 in order. For a start of 0xFFFE that means 0xFFFE, 0xFFFF, 0, 1, 2, 4 and 5, with 3 missing because it was marked. This is stricter than before, and it follows from the in-flight list being kept in sequence order.

Two situations around the wrap deserve tests of their own. The first is a cumulative acknowledgement that arrives late, after a later one. With offsets 0 to 4 released, one for offset 1 must release nothing more, so after the time-out exactly 5, 6 and 7 go again. From 0xFFFE that late acknowledgement carries 0xFFFF while 3, 4 and 5 are in flight, and a plain comparison would drop all three. The second is a repeat of each of five delivered chunks. Each must be answered by its own number, with no message delivered twice.

The window test needs a little care with its wording. Today the distance is counted from 0xffff because nothing has been delivered yet. From another start it is counted from the chunk that really was delivered just before the first. In both cases offset 31 is 32 steps away and is ignored, while offset 30 is 31 steps away and is kept. The comments in the parameterised tests now count from the first chunk, and I state that once at the fixture so that they stay readable.

In the fault test both endpoints must be advanced in both halves, because each of them sends and receives. This happens before the `Link` is constructed, so the run-up passes through no fault plan and the planned faults still hit the first datagrams. The cost is a run-up for each fault case, up to 65534 one-byte chunks per direction, which seems acceptable for in-memory sessions. The converted tests run under the parameterised suite's name, so any filter that lists them by their old names has to follow.

@@ -6,7 +6,8 @@
  * millisecond. Input reads chunks, FlushAck sends a held acknowledgement and Pump sends data that
  * the window and the time-outs allow; many tests depend on calling these separately. Near the end,
  * Link joins two endpoints through planned faults to check that delivery stays complete and in
- * order.
+ * order. The tests of SctpSequenceTest run once for each of several first sequence numbers, so that
+ * acknowledging, repeating and reordering are also checked where the 16-bit numbers wrap to 0.
  */
 #include "peerworks/wire/sctp_session.h"
 
@@ -101,6 +102,57 @@
  protected:
   testing::ScopedManualClock clock_;
 };
+
+// The sequence numbers of chunks as they went on the wire, read from both bytes of each.
+std::vector<uint16_t> SequencesOf(const std::vector<std::string>& chunks) {
+  std::vector<uint16_t> sequences;
+  for (const std::string& chunk : chunks) {
+    const int high = static_cast<uint8_t>(chunk[0]);
+    const int low = static_cast<uint8_t>(chunk[1]);
+    sequences.push_back(static_cast<uint16_t>((high << 8) | low));
+  }
+  return sequences;
+}
+
+// Brings the send half of a fresh session to where its next new chunk gets the number `start`, with
+// nothing queued or in flight. The window of 16 leaves the send window as a fresh session has it.
+void AdvanceSending(Endpoint& sender, uint16_t start) {
+  for (uint16_t sequence = 0; sequence < start; ++sequence) {
+    sender.QueueMessage("m", 1);
+    sender.Pump();
+    sender.Take(Ack(sequence, true, kMinWindow));
+  }
+  sender.TakeWire();
+}
+
+// Brings the receive half of a fresh session to where it waits for the number `start`. The flush
+// leaves no acknowledgement held, and what was delivered on the way is forgotten.
+void AdvanceReceiving(Endpoint& receiver, uint16_t start) {
+  for (uint16_t sequence = 0; sequence < start; ++sequence) {
+    receiver.Take(Data(sequence, kWhole, "m"));
+  }
+  receiver.FlushAck();
+  receiver.TakeWire();
+  receiver.messages.clear();
+}
+
+// Its parameter is the sequence number of the first chunk a test looks at. The tests name chunks by
+// their offset from that one, in code through At and in comments as plain numbers.
+class SctpSequenceTest : public SctpSessionTest, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  // The cast wraps as the wire does: offset 2 from FFFE is 0.
+  static uint16_t At(int offset) { return static_cast<uint16_t>(GetParam() + offset); }
+  static std::vector<uint16_t> AtEach(const std::vector<int>& offsets) {
+    std::vector<uint16_t> sequences;
+    for (int offset : offsets) sequences.push_back(At(offset));
+    return sequences;
+  }
+};
+
+// A fresh session, then two starts whose third chunk crosses a border: 7FFF to 8000, where the
+// numbers would turn negative as signed 16-bit values, and FFFF to 0, where they wrap.
+INSTANTIATE_TEST_SUITE_P(FirstSequence, SctpSequenceTest, ::testing::Values(0, 0x7FFE, 0xFFFE),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SctpSessionTest, MessagesAreCutIntoChunksWithFirstAndLastFlags) {
   struct Case {
@@ -172,44 +224,61 @@
   EXPECT_EQ(Hex(acks[0], 12), "00 02 21 F8 00 00 00 00 00 00 00 00");  // window 31
 }
 
-TEST_F(SctpSessionTest, RepeatedChunksAreAnsweredWithoutSecondDelivery) {
+TEST_P(SctpSequenceTest, RepeatedChunksAreAnsweredWithoutSecondDelivery) {
   Endpoint receiver;
-  receiver.Receive(Data(0, kWhole, "a"));
-  receiver.Receive(Data(2, kWhole, "c"));
+  AdvanceReceiving(receiver, GetParam());
+  receiver.Receive(Data(At(0), kWhole, "a"));
+  receiver.Receive(Data(At(2), kWhole, "c"));
   receiver.TakeWire();
-  receiver.Receive(Data(0, kWhole, "a"));  // delivered already
-  receiver.Receive(Data(2, kWhole, "c"));  // buffered already
+  receiver.Receive(Data(At(0), kWhole, "a"));  // delivered already
+  receiver.Receive(Data(At(2), kWhole, "c"));  // buffered already
   // Repeats still need an answer, since the first acknowledgement may have been lost and the
   // sender would otherwise go on repeating. Chunk 2 gets a plain one because 1 is still missing; a
   // cumulative one would wrongly release 1 at the sender.
-  EXPECT_EQ(receiver.TakeWire(), (std::vector<std::string>{Ack(0, true), Ack(2, false)}));
+  EXPECT_EQ(receiver.TakeWire(), (std::vector<std::string>{Ack(At(0), true), Ack(At(2), false)}));
   EXPECT_EQ(receiver.messages, std::vector<std::string>{"a"});
-  receiver.Receive(Data(1, kWhole, "b"));
+  receiver.Receive(Data(At(1), kWhole, "b"));
   EXPECT_EQ(receiver.messages, (std::vector<std::string>{"a", "b", "c"}));
 }
 
-TEST_F(SctpSessionTest, CumulativeAckReleasesEverythingUpToItPlainAckOnlyMarks) {
-  Endpoint sender;
+TEST_P(SctpSequenceTest, CumulativeAckReleasesEverythingUpToItPlainAckOnlyMarks) {
+  Endpoint sender;
+  AdvanceSending(sender, GetParam());
   for (int i = 0; i < 8; ++i) sender.QueueMessage("m", 1);
   sender.Pump();  // the whole window in one pump
-  ASSERT_EQ(sender.TakeWire().size(), 8u);
-
-  sender.Receive(Ack(5, false));
+  ASSERT_EQ(SequencesOf(sender.TakeWire()), AtEach({0, 1, 2, 3, 4, 5, 6, 7}));
+
+  sender.Receive(Ack(At(5), false));
   EXPECT_FALSE(sender.IsIdle());
   clock_.AdvanceMs(200);
   sender.Pump();
-  // Every chunk but 5 is due again, all in one pump.
-  std::vector<std::string> repeated = sender.TakeWire();
-  ASSERT_EQ(repeated.size(), 7u);
-  EXPECT_EQ(repeated[0][1], 0);
-  EXPECT_EQ(repeated[4][1], 4);
-  EXPECT_EQ(repeated[5][1], 6);  // 5 is marked and never sent again
+  // Every chunk but 5 is due again, all in one pump; 5 is marked and never sent again.
+  EXPECT_EQ(SequencesOf(sender.TakeWire()), AtEach({0, 1, 2, 3, 4, 6, 7}));
 
   // Releases 0 to 4. With 5 marked earlier, only 6 and 7 remain, and their plain acknowledgements
   // may come in either order.
-  sender.Receive(Ack(4, true));
-  sender.Receive(Ack(7, false));
-  sender.Receive(Ack(6, false));
+  sender.Receive(Ack(At(4), true));
+  sender.Receive(Ack(At(7), false));
+  sender.Receive(Ack(At(6), false));
+  EXPECT_TRUE(sender.IsIdle());
+}
+
+TEST_P(SctpSequenceTest, LateCumulativeAckReleasesNothingSentAfterIt) {
+  Endpoint sender;
+  AdvanceSending(sender, GetParam());
+  for (int i = 0; i < 8; ++i) sender.QueueMessage("m", 1);
+  sender.Pump();
+  ASSERT_EQ(sender.TakeWire().size(), 8u);
+  sender.Receive(Ack(At(4), true));
+  // Overtaken on the way by the one above. Started from FFFE it says FFFF while 3 to 5 are in
+  // flight: compared as plain integers, it would seem to cover them all.
+  sender.Receive(Ack(At(1), true));
+  EXPECT_FALSE(sender.IsIdle());
+  EXPECT_TRUE(sender.TakeWire().empty());
+  clock_.AdvanceMs(200);
+  sender.Pump();
+  EXPECT_EQ(SequencesOf(sender.TakeWire()), AtEach({5, 6, 7}));
+  sender.Receive(Ack(At(7), true));
   EXPECT_TRUE(sender.IsIdle());
 }
 
@@ -277,80 +346,77 @@
   EXPECT_EQ(sender.TakeWire().size(), 16u);
 }
 
-TEST_F(SctpSessionTest, ChunkPassedOverByThreeLaterAcknowledgementsGoesAgainAtOnce) {
-  Endpoint sender;
+TEST_P(SctpSequenceTest, ChunkPassedOverByThreeLaterAcknowledgementsGoesAgainAtOnce) {
+  Endpoint sender;
+  AdvanceSending(sender, GetParam());
   for (int i = 0; i < 8; ++i) sender.QueueMessage("m", 1);
   sender.Pump();
   sender.TakeWire();
-  sender.Receive(Ack(0, true));
+  sender.Receive(Ack(At(0), true));
   // 1 was lost on the way; 2, 3 and 4 arrive.
-  sender.Receive(Ack(2, false));
-  sender.Receive(Ack(3, false));
+  sender.Receive(Ack(At(2), false));
+  sender.Receive(Ack(At(3), false));
   EXPECT_TRUE(sender.TakeWire().empty());
   // The third report of a chunk sent after 1 is the one that triggers the repeat; two were not
   // enough, as they could come from mere reordering.
-  sender.Receive(Ack(4, false));
-  std::vector<std::string> repeated = sender.TakeWire();
-  ASSERT_EQ(repeated.size(), 1u);
-  EXPECT_EQ(repeated[0][1], 1);
+  sender.Receive(Ack(At(4), false));
+  ASSERT_EQ(SequencesOf(sender.TakeWire()), AtEach({1}));
   // Once only: a repeat that is lost again waits for its time-out.
-  sender.Receive(Ack(5, false));
+  sender.Receive(Ack(At(5), false));
   // Chunks 5 to 7 left in the first pump, before the repeat of 1. Their arrival says nothing about
   // whether the repeat was lost, so these reports do not count against it.
-  sender.Receive(Ack(6, false));
-  sender.Receive(Ack(7, false));
+  sender.Receive(Ack(At(6), false));
+  sender.Receive(Ack(At(7), false));
   EXPECT_TRUE(sender.TakeWire().empty());
   clock_.AdvanceMs(200);
   sender.Pump();
-  repeated = sender.TakeWire();
-  ASSERT_EQ(repeated.size(), 1u);
-  EXPECT_EQ(repeated[0][1], 1);
-  sender.Receive(Ack(7, true));
+  ASSERT_EQ(SequencesOf(sender.TakeWire()), AtEach({1}));
+  sender.Receive(Ack(At(7), true));
   EXPECT_TRUE(sender.IsIdle());
 }
 
-TEST_F(SctpSessionTest, RepeatPassedOverByChunksSentAfterItGoesAgainWithoutWaiting) {
-  Endpoint sender;
+TEST_P(SctpSequenceTest, RepeatPassedOverByChunksSentAfterItGoesAgainWithoutWaiting) {
+  Endpoint sender;
+  AdvanceSending(sender, GetParam());
   for (int i = 0; i < 5; ++i) sender.QueueMessage("m", 1);
   sender.Pump();
   sender.TakeWire();
-  sender.Receive(Ack(0, true));
-  for (uint16_t later = 2; later <= 4; ++later) sender.Receive(Ack(later, false));
-  ASSERT_EQ(sender.TakeWire().size(), 1u);  // 1, passed over three times
+  sender.Receive(Ack(At(0), true));
+  for (int later = 2; later <= 4; ++later) sender.Receive(Ack(At(later), false));
+  ASSERT_EQ(SequencesOf(sender.TakeWire()), AtEach({1}));  // passed over three times
   // The repeat is lost too; chunks sent after it arrive: it goes again, long before any time-out.
   for (int i = 0; i < 3; ++i) sender.QueueMessage("m", 1);
   sender.Pump();
   // Chunks 5 to 7 go out after the repeat of 1, so their acknowledgements, unlike those of chunks
   // sent before it, are evidence that the repeat was lost.
-  ASSERT_EQ(sender.TakeWire().size(), 3u);
-  sender.Receive(Ack(5, false));
-  sender.Receive(Ack(6, false));
+  ASSERT_EQ(SequencesOf(sender.TakeWire()), AtEach({5, 6, 7}));
+  sender.Receive(Ack(At(5), false));
+  sender.Receive(Ack(At(6), false));
   EXPECT_TRUE(sender.TakeWire().empty());
-  sender.Receive(Ack(7, false));
-  std::vector<std::string> repeated = sender.TakeWire();
+  sender.Receive(Ack(At(7), false));
   // The clock has not moved in this test, so only the reports can have caused this sending.
-  ASSERT_EQ(repeated.size(), 1u);
-  EXPECT_EQ(repeated[0][1], 1);
-  sender.Receive(Ack(7, true));
+  ASSERT_EQ(SequencesOf(sender.TakeWire()), AtEach({1}));
+  sender.Receive(Ack(At(7), true));
   EXPECT_TRUE(sender.IsIdle());
 }
 
 // A message of three chunks: each row loses one and acknowledges what arrives, and says whether
 // the lost one goes again at once, passed over by every chunk sent after it, or waits for its
 // time-out because nothing went after it.
-TEST_F(SctpSessionTest, LostChunkOfAShortMessageNeedsOnlyTheReportsThatCanCome) {
+TEST_P(SctpSequenceTest, LostChunkOfAShortMessageNeedsOnlyTheReportsThatCanCome) {
   const struct {
-    uint16_t lost;
+    int lost;
     std::vector<std::string> acks;
     bool isAtOnce;
   } kRows[] = {
-      {0, {Ack(1, false), Ack(2, false)}, true},
-      {1, {Ack(0, true), Ack(2, false)}, true},
-      {2, {Ack(1, true)}, false},
+      {0, {Ack(At(1), false), Ack(At(2), false)}, true},
+      {1, {Ack(At(0), true), Ack(At(2), false)}, true},
+      {2, {Ack(At(1), true)}, false},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.lost);
     Endpoint sender;
+    AdvanceSending(sender, GetParam());
     // Exactly three full chunks, 0 to 2, well within the first window. Losing 1 leaves only chunk
     // 2 to report it, so a fixed demand for three reports would always end in a time-out.
     const std::string message(3 * kChunkPayloadLength, 'x');
@@ -365,8 +431,7 @@
       sender.Pump();
       repeated = sender.TakeWire();
     }
-    ASSERT_EQ(repeated.size(), 1u);
-    EXPECT_EQ(repeated[0][1], static_cast<char>(row.lost));
+    EXPECT_EQ(SequencesOf(repeated), AtEach({row.lost}));
   }
 }
 
@@ -396,24 +461,41 @@
   EXPECT_EQ(receiver.TakeWire(), std::vector<std::string>{Ack(3 + kAckRunChunks, true)});
 }
 
-TEST_F(SctpSessionTest, OutOfOrderAndRepeatedChunksAreAnsweredAtOnceAfterTheHeldAck) {
+TEST_P(SctpSequenceTest, OutOfOrderAndRepeatedChunksAreAnsweredAtOnceAfterTheHeldAck) {
   Endpoint receiver;
-  receiver.Take(Data(0, kWhole, "a"));
-  receiver.Take(Data(1, kWhole, "b"));
+  AdvanceReceiving(receiver, GetParam());
+  receiver.Take(Data(At(0), kWhole, "a"));
+  receiver.Take(Data(At(1), kWhole, "b"));
   // A gap: the held acknowledgement goes first, then the early chunk's own.
-  receiver.Take(Data(3, kWhole, "d"));
-  EXPECT_EQ(receiver.TakeWire(), (std::vector<std::string>{Ack(1, true), Ack(3, false)}));
-  receiver.Take(Data(3, kWhole, "d"));  // kept already
-  receiver.Take(Data(0, kWhole, "a"));  // delivered already
+  receiver.Take(Data(At(3), kWhole, "d"));
+  EXPECT_EQ(receiver.TakeWire(), (std::vector<std::string>{Ack(At(1), true), Ack(At(3), false)}));
+  receiver.Take(Data(At(3), kWhole, "d"));  // kept already
+  receiver.Take(Data(At(0), kWhole, "a"));  // delivered already
   // The answer to a delivered chunk names that chunk, not the last one delivered (1). It can still
   // be cumulative, since everything up to 0 has been delivered.
-  EXPECT_EQ(receiver.TakeWire(), (std::vector<std::string>{Ack(3, false), Ack(0, true)}));
+  EXPECT_EQ(receiver.TakeWire(), (std::vector<std::string>{Ack(At(3), false), Ack(At(0), true)}));
   // The missing chunk delivers both; one cumulative acknowledgement of the last, at the end.
-  receiver.Take(Data(2, kWhole, "c"));
+  receiver.Take(Data(At(2), kWhole, "c"));
   EXPECT_TRUE(receiver.TakeWire().empty());
   receiver.FlushAck();
-  EXPECT_EQ(receiver.TakeWire(), std::vector<std::string>{Ack(3, true)});
+  EXPECT_EQ(receiver.TakeWire(), std::vector<std::string>{Ack(At(3), true)});
   EXPECT_EQ(receiver.messages, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_P(SctpSequenceTest, RepeatOfEachDeliveredChunkIsAnsweredByItsOwnNumber) {
+  Endpoint receiver;
+  AdvanceReceiving(receiver, GetParam());
+  const std::vector<std::string> texts = {"a", "b", "c", "d", "e"};
+  for (int i = 0; i < 5; ++i) receiver.Take(Data(At(i), kWhole, texts[i]));
+  receiver.FlushAck();
+  EXPECT_EQ(receiver.TakeWire(), std::vector<std::string>{Ack(At(4), true)});
+  // Started from FFFE, the last delivered is 2, and the first two repeats carry far larger numbers.
+  // They are old all the same: taken for chunks beyond the window, they would get no answer.
+  for (int i = 0; i < 5; ++i) {
+    receiver.Take(Data(At(i), kWhole, texts[i]));
+    EXPECT_EQ(receiver.TakeWire(), std::vector<std::string>{Ack(At(i), true)}) << i;
+  }
+  EXPECT_EQ(receiver.messages, texts);
 }
 
 TEST_F(SctpSessionTest, AcknowledgementsMakeRoomButOnlyThePumpSends) {
@@ -487,21 +569,22 @@
   EXPECT_TRUE(receiver.messages.empty());
 }
 
-TEST_F(SctpSessionTest, ChunksBeyondTheWindowAreNeitherKeptNorAcknowledged) {
-  Endpoint receiver;  // advertises 31, counted from the last delivered (none yet: 0xffff)
-  // Distance is counted in 16 bits: from ffff to 31 is 32 steps, one beyond the window of 31,
-  // while 30 is exactly 31 steps away.
-  receiver.Receive(Data(31, kWhole, "far"));
+TEST_P(SctpSequenceTest, ChunksBeyondTheWindowAreNeitherKeptNorAcknowledged) {
+  Endpoint receiver;  // advertises 31, counted from the last delivered (0xffff while none is)
+  AdvanceReceiving(receiver, GetParam());
+  // Distance is counted in 16 bits from the number before the first chunk: to 31 it is 32 steps,
+  // one beyond the window of 31, while 30 is exactly 31 steps away.
+  receiver.Receive(Data(At(31), kWhole, "far"));
   EXPECT_TRUE(receiver.TakeWire().empty());
-  receiver.Receive(Data(30, kWhole, "near"));
-  EXPECT_EQ(receiver.TakeWire(), std::vector<std::string>{Ack(30, false)});
-  receiver.Receive(Data(0, kWhole, "a"));
-  receiver.Receive(Data(32, kWhole, "far"));  // 32 past the last delivered (0)
+  receiver.Receive(Data(At(30), kWhole, "near"));
+  EXPECT_EQ(receiver.TakeWire(), std::vector<std::string>{Ack(At(30), false)});
+  receiver.Receive(Data(At(0), kWhole, "a"));
+  receiver.Receive(Data(At(32), kWhole, "far"));  // 32 past the last delivered (0)
   const std::vector<std::string> acks = receiver.TakeWire();
   // Only chunk 0 is answered. Acknowledging 32 without keeping it would make the sender drop a
   // chunk that was never delivered.
   ASSERT_EQ(acks.size(), 1u);
-  EXPECT_EQ(acks[0], Ack(0, true));
+  EXPECT_EQ(acks[0], Ack(At(0), true));
 }
 
 TEST_F(SctpSessionTest, MessageAboveTheLimitKillsTheSession) {
@@ -638,7 +721,7 @@
   return messages;
 }
 
-TEST_F(SctpSessionTest, EveryMessageArrivesOnceAndInOrderThroughLossDuplicationAndReordering) {
+TEST_P(SctpSequenceTest, EveryMessageArrivesOnceAndInOrderThroughLossDuplicationAndReordering) {
   const Fault P = Fault::kPass, D = Fault::kDrop, U = Fault::kDuplicate, H = Fault::kHold;
   struct Case {
     const char* name;
@@ -659,6 +742,12 @@
     SCOPED_TRACE(c.name);
     Endpoint a;
     Endpoint b;
+    // Both directions start from the same number. This goes past the link, so that the plans still
+    // count from the first datagram of the real traffic and their faults fall around the wrap.
+    AdvanceSending(a, GetParam());
+    AdvanceReceiving(b, GetParam());
+    AdvanceSending(b, GetParam());
+    AdvanceReceiving(a, GetParam());
     Link link(a, b, c.forward, c.back);
     const std::vector<std::string> toB = MakeMessages(40, 1);
     const std::vector<std::string> toA = MakeMessages(10, 2);
